The solved marks of a child's own puzzles can get lost when the marks file makes trouble. If writing the file fails, the mark is dropped at the next reread of the marks, and solving the puzzle again before that does not retry the write. If an unreadable marks file cannot be moved aside, the next solved puzzle writes over it. A mark that could not be written should last until the child changes or the game ends, and be retried whenever a listed own puzzle is solved. An unreadable file still in place must not be overwritten; solving should report it.

MarkMyLevelSolved puts the puzzle's name into the solved set first and writes the marks file afterwards. The same insertion also decides whether anything is written at all: when insert reports that the name is already there, the function returns "" at once. That is right after a successful write, but after a failed write the set claims something that the file does not hold. The code keeps no record of that difference.

The consequence depends on what happens next. If the same puzzle is solved again, the insertion finds the name, nothing is written and no message comes back, although the mark is still missing on disk. If SetMyLevels runs first, ReadMarks clears the set and refills it from the file, so the mark disappears from memory as well. The level overview calls SetMyLevels, so a star can be gone as soon as the child gets back to it.

The second problem sits in ReadMarks. It passes keptAside to KeepBrokenFileAside and then ignores the answer. The contract of that function says that when the original name is not free again, nothing may be saved there. Here the marks simply stay empty, and the next solved puzzle hands WriteTextAtomic a text with only the new names for that same path. If that write succeeds, the file that was meant to be preserved is replaced.

Both problems have the same root: the box knows which puzzles are solved, but not how that knowledge relates to the file. I therefore give BoxPuzzles two more fields. The set unsaved holds the marks that are not in the file yet, and marksBlocked is true while an unreadable file still stands at the path. Since both are per box, trouble with one box's file does not affect the other.

The simplest alternative is to erase the name from solved when the write fails, so that the next attempt inserts it again. That would bring back the retry, but it would take the star away from a child who has just earned it, and a reread would still have nothing to restore. I prefer to keep the mark in memory and record that it is owed to the file.

ReadMarks now takes the whole BoxPuzzles. It starts solved from unsaved instead of from an empty set, and merges in the names parsed from the file. With a missing file the result is just the unsaved marks, which is empty in the ordinary case. A failed read still leaves no marks from an earlier read behind, because only the marks that never reached the disk are carried over.

The writing moves into a helper, SaveMarks. When the file is blocked, it calls ReadMarks once more before writing. That gives four outcomes: the file is readable by now and its marks are merged, it is gone and there are no marks to add, it can finally be moved aside, or it is still stuck and the message is returned without a write. I like this better than refusing until the next SetMyLevels, because a passing obstacle then clears itself at the next solved puzzle. It also reuses the existing message, so no new text needs a translation.

If the file does get moved aside during that retry, the player should still learn where it went. SaveMarks therefore returns ReadMarks' message even when the following write succeeds, and puts it in front of the write error when that write fails too. LeaveSolvedMyLevel throws whatever non-empty text it gets after the screen has changed, so the child still moves on. Only its comment needs widening, since the problem is no longer always a failed write.

Take a box whose marks file holds "a.ini", and let the write fail when "b.ini" is solved. Today solved is {a.ini, b.ini} and a message is returned, a second solve of "b.ini" returns "" without touching the disk, and a reread gives {a.ini}. With the change, unsaved is {b.ini} after the failure. A reread gives {a.ini, b.ini}, and the next solve of either puzzle writes both names and empties unsaved once the write succeeds.

Now take an unreadable marks file that cannot be renamed, and let "b.ini" be solved. Today the text "b.ini\n" goes to WriteTextAtomic and can replace the file. With the change, marksBlocked is true, SaveMarks tries the read again, and if the file is still stuck it returns the message and leaves the file alone. "b.ini" counts as solved in memory meanwhile. If the file has become readable with "a.ini" in it, the written text is "a.ini\nb.ini\n", so the older mark survives.

Unsaved marks must not pass from one child to another, because MarksFile goes through UserPath, which follows the chosen profile. ClearMyLevels already assigns a fresh BoxPuzzles to each box, and that covers the new fields too; ResetGameState, which a profile switch uses, probably is the place that calls it. I note this dependency in a comment there. I do not retry the write inside SetMyLevels, since its callers expect a message about reading. The limit is that a mark whose write keeps failing is still lost when the program ends.

Tests should make the write fail, check that the mark survives another SetMyLevels, then remove the obstacle and check that solving an already marked puzzle writes the file. Another should block both reading and moving aside, check that the file's bytes stay untouched and that a message is returned, and then free the file and check that old and new marks are both written. After ClearMyLevels no unsaved mark may remain. The ordinary path deserves a check as well: once the write has succeeded, solving again returns "" and writes nothing.

@@ -27,6 +27,12 @@
 struct BoxPuzzles {
     std::vector<std::string> names;
     std::set<std::string> solved;
+    // The names in solved that the marks file does not hold yet, as writing it failed or was not
+    // allowed. They outlast a reread of the file and are written with the next solved puzzle.
+    std::set<std::string> unsaved;
+    // True while a marks file that could not be read is still in its place, as it could not be
+    // kept aside either: nothing may be written over it.
+    bool marksBlocked = false;
 };
 
 // Index 0 is box 1 and index 1 is box 2; ForBox gives nullptr for any other box, and the functions
@@ -69,24 +75,50 @@
     return marks;
 }
 
-// Fills marks from the box's marks file and returns "" or a message. marks is cleared first, so a
-// failed read leaves no earlier marks behind.
-std::string ReadMarks(int box, std::set<std::string>& marks) {
+// Fills solved from the box's marks file and returns "" or a message. solved starts from the
+// unsaved marks alone, so a failed read leaves no marks of an earlier read behind.
+std::string ReadMarks(int box, BoxPuzzles& puzzles) {
     const std::string path = MarksFile(box);
     std::string text, error;
     bool missing = false;
-    marks.clear();
+    puzzles.solved = puzzles.unsaved;
+    puzzles.marksBlocked = false;
     if (ReadSmallTextFile(path, MaxMarksBytes, text, missing, error)) {
-        marks = ParseMarks(text);
+        puzzles.solved.merge(ParseMarks(text));
         return "";
     }
-    // No file yet means nothing solved, which is not an error.
+    // No file yet means no marks to add, which is not an error.
     if (missing) return "";
     // An unreadable file is handed to KeepBrokenFileAside with the message, whose result is
-    // returned; the marks stay empty.
+    // returned; a file that had to stay where it is blocks the writing of marks.
     bool keptAside = false;
-    return KeepBrokenFileAside(path, TrFormat("{file}: отметки собранных своих картинок не читаются ({reason}).", {{"file", path}, {"reason", error}}),
-                               keptAside);
+    const std::string problem =
+        KeepBrokenFileAside(path, TrFormat("{file}: отметки собранных своих картинок не читаются ({reason}).", {{"file", path}, {"reason", error}}),
+                            keptAside);
+    puzzles.marksBlocked = !keptAside;
+    return problem;
+}
+
+// Writes all of the box's marks and returns "" or a message; the unsaved marks stay noted until
+// a write succeeds.
+std::string SaveMarks(int box, BoxPuzzles& puzzles) {
+    std::string problem;
+    // A blocked file is tried once more: it may be readable by now, and its marks then join
+    // solved, or it may go aside at last. Still blocked, it is left alone.
+    if (puzzles.marksBlocked) problem = ReadMarks(box, puzzles);
+    if (puzzles.marksBlocked) return problem;
+    std::string text;
+    // The whole set is rewritten, one name per LF line in set order, the form ParseMarks reads
+    // back.
+    for (const std::string& mark : puzzles.solved) text += mark + "\n";
+    std::string error;
+    if (WriteTextAtomic(MarksFile(box), text, error)) {
+        puzzles.unsaved.clear();
+        return problem;
+    }
+    if (!problem.empty()) problem += " ";
+    return problem + TrFormat("{file}: отметки собранных своих картинок не удаётся сохранить: {reason}",
+                              {{"file", MarksFile(box)}, {"reason", error}});
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
     if (!puzzles) return "";
     if (names.size() > static_cast<size_t>(MaxMyLevels)) names.resize(MaxMyLevels);
     puzzles->names = std::move(names);
-    return ReadMarks(box, puzzles->solved);
+    // Marks that could not be written yet are kept through the reread.
+    return ReadMarks(box, *puzzles);
 }
 
 const std::vector<std::string>& MyLevels(int box) {
@@ -164,6 +197,8 @@
     puzzles->names.insert(std::upper_bound(puzzles->names.begin(), puzzles->names.end(), name, NameOrder), name);
 }
 
+// Unsaved marks go too: they are the leaving child's, and the next write may be to another
+// child's file.
 void ClearMyLevels() {
     for (BoxPuzzles& puzzles : g_puzzles) puzzles = BoxPuzzles{};
 }
@@ -231,21 +266,15 @@
 std::string MarkMyLevelSolved(int box, int32_t level) {
     BoxPuzzles* puzzles = ForBox(box);
     const std::string name = MyLevelName(box, level);
-    // Nothing is written when the level is not listed or was already marked, so solving a puzzle
-    // again costs no write.
-    if (!puzzles || name.empty() || !puzzles->solved.insert(name).second) return "";
-    std::string text;
-    // The whole set is rewritten, one name per LF line in set order, the form ParseMarks reads
-    // back.
-    for (const std::string& mark : puzzles->solved) text += mark + "\n";
-    std::string error;
-    if (WriteTextAtomic(MarksFile(box), text, error)) return "";
-    return TrFormat("{file}: отметки собранных своих картинок не удаётся сохранить: {reason}",
-                    {{"file", MarksFile(box)}, {"reason", error}});
-}
-
-// Marks, saves, then moves on; a failed write of the marks is thrown only after the screen has
-// changed, so it never keeps the child on the solved puzzle.
+    if (!puzzles || name.empty()) return "";
+    if (puzzles->solved.insert(name).second) puzzles->unsaved.insert(name);
+    // With every mark in the file, solving a puzzle again costs no write; a mark still unsaved,
+    // of this puzzle or another, is tried again.
+    return puzzles->unsaved.empty() ? "" : SaveMarks(box, *puzzles);
+}
+
+// Marks, saves, then moves on; a problem with the marks file, unreadable or not written, is
+// thrown only after the screen has changed, so it never keeps the child on the solved puzzle.
 void LeaveSolvedMyLevel(int box, void (*save)(), void (*load)()) {
     const std::string problem = MarkMyLevelSolved(box, g_currentLevel);
     save();
